Pin down in the spelling tests which characters the game accepts. IstSpielzeichen has no check at all today, although it defines what a player can guess. The tests also say nothing about whether FremdeZeichen agrees with it, or what FremdeZeichen reports for a word that Spielschreibweise has already rewritten. We want the accepted characters covered, along with close neighbours and look-alikes that must be refused. The rewriting examples should state which characters remain foreign, and that a rewritten word stays as it is. The promised order of first appearance needs an example that a sorted list would fail.

The header declares IstSpielzeichen as the rule for the whole topic: the small letters a to z, blanks and hyphens have a button or are shown from the start, and any other character can never be guessed. The opening comment of this test file describes Spielschreibweise, FremdeZeichen, TrennerFalsch and the two UTF-8 helpers, but it does not mention IstSpielzeichen, and no test calls it. If that predicate drifted, a word could be accepted that nobody can solve, and these tests would point at it only indirectly, if at all.

The second gap lies between the helpers. A caller probably rewrites a word with Spielschreibweise and then asks FremdeZeichen what is left to refuse. The comment in the table says as much: what has no plain letter stays, for the caller to refuse. Yet SchreibtWieDasSpiel compares only the rewritten word. For "3D-Drucker" it expects "3d-drucker" and stops there, so nothing says that the digit is the one remaining obstacle and that the lowered D no longer is.

I want that expectation to sit beside the word it belongs to. Umschrift therefore gets a third member, fremd, with an empty string as its default. A row that gives only two fields then claims that nothing foreign is left, which is the right claim for a row like "baer". Rows with leftovers state them in full. A separate table of leftovers would repeat the same inputs and could fall out of step with this one.

With the default in place, LaesstNurFremdeZeichenUebrig can run over every row. For "3D-Drucker" the present check yields one comparison, against "3d-drucker". The new test also passes that result to FremdeZeichen and expects „3“. For "a\tb" the present row only says that the tab survives, while the new one says that it is reported as U+0009. The apostrophe in "rock 'n' roll" occurs twice and is expected once, because the header promises each character once.

The leftover rows that exist today hardly mix both effects: none of them combines an umlaut or ß with a foreign character. I include "Käse & Brötchen", which should become "kaese & broetchen" with „&“ remaining, and "Größe 4/5", which should become "groesse 4/5" with „4“, „/“ and „5“ remaining. Both follow from the documented rules: umlauts and ß are written out, and characters without a plain form stay. The second word also shows three leftovers in the order in which they stand.

The same table supports one more property cheaply. A word that has been rewritten should not change when it is rewritten again, since its letters are already small and plain, and the rest has no plain form. AendertNichtsBeimZweitenMal passes the expected word through Spielschreibweise and expects it back. It starts from the wort field and not from a first call, so a failure there concerns the second pass alone and is not mixed up with a wrong first result.

For IstSpielzeichen itself I go through all 28 accepted characters, because the set is small enough to list. The refused side needs selection. The ASCII neighbours of the ranges catch an off-by-one bound: the backtick and the opening brace lie next to a and z, the comma and the full stop next to the hyphen, and U+001F and the exclamation mark next to the blank. Capitals, a digit, the underscore and the tab are the ordinary mistakes. The no-break space, the soft hyphen, the en dash and the Cyrillic а look like accepted characters, or stand in for them, without being them.

Two further values are there because the parameter is a char32_t. U+0161 ends in the byte 0x61, and U+10061 ends in the 16-bit unit 0x0061, so either would pass as an "a" if the value were narrowed on the way. Both must be refused under the header's rule. The loop also asks FremdeZeichen about each character and expects a non-empty answer. I do not fix the wording for these, since how an unusual code point is named is a separate question. Each message carries the code in hexadecimal, because several of these characters are invisible or indistinguishable in a failure report.

The comment above the FremdeZeichen test promises the order of first appearance, but the checks beneath it do not prove that. "Bär" gives „B“, „ä“, and "a\tb\u00A0c" gives U+0009, U+00A0. Both answers are also in ascending code point order, so a sorted set would satisfy them. With "xä3Bä3" the expected answer is „ä“, „3“, „B“, whereas sorting would put the 3 first and the ä last. The repeats are also separated by other characters there, unlike the adjacent pair in "3-33". "a\t3\tb3" does the same for an invisible character next to a visible one.

All of this stays within the tests, and the expectations come from the header's description and the comments here, so the helpers themselves should need no change. The existing comparisons keep their inputs and expected words. The opening comment has to name IstSpielzeichen as well, since it otherwise gives an incomplete list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the spelling helpers for topic words. Spielschreibweise lowers a word and writes it in
  * the game's letters, and FremdeZeichen lists what is left that the game cannot take.
+ * IstSpielzeichen judges a single character, and FremdeZeichen has to agree with it.
  * TrennerFalsch flags misplaced spaces and hyphens, and IstUtf8 and SiehtNachUtf8Aus judge raw
  * bytes.
  */
@@ -15,6 +16,7 @@
 struct Umschrift {
     const char* eingabe; // UTF-8
     const char* wort;
+    const char* fremd = ""; // what FremdeZeichen still names in the rewritten word
 };
 
 class Umschreiben : public ::testing::TestWithParam<Umschrift> {};
@@ -23,6 +25,20 @@
 {
     EXPECT_EQ(Spielschreibweise(QString::fromUtf8(GetParam().eingabe)),
               QString::fromUtf8(GetParam().wort));
+}
+
+// A rewritten word is as near to the game's spelling as it gets: a second pass changes nothing.
+TEST_P(Umschreiben, AendertNichtsBeimZweitenMal)
+{
+    const QString wort = QString::fromUtf8(GetParam().wort);
+    EXPECT_EQ(Spielschreibweise(wort), wort);
+}
+
+// Only characters without a plain letter are left for FremdeZeichen to name.
+TEST_P(Umschreiben, LaesstNurFremdeZeichenUebrig)
+{
+    const QString wort = Spielschreibweise(QString::fromUtf8(GetParam().eingabe));
+    EXPECT_EQ(FremdeZeichen(wort), QString::fromUtf8(GetParam().fremd));
 }
 
 // Ä, Ö, Ü and ß become two letters, even inside "Ångström", while ø and marked letters like å
@@ -46,9 +62,36 @@
                       // "a" and a combining diaeresis, as some systems store "ä"
                       Umschrift{"Ba\xCC\x88r", "baer"},
                       // what has no plain letter stays, for the caller to refuse
-                      Umschrift{"3D-Drucker", "3d-drucker"},
-                      Umschrift{"Rock 'n' Roll", "rock 'n' roll"}, Umschrift{"Ωmega", "Ωmega"},
-                      Umschrift{"Coca™", "coca™"}, Umschrift{"a\tb", "a\tb"}));
+                      Umschrift{"3D-Drucker", "3d-drucker", "„3“"},
+                      Umschrift{"Rock 'n' Roll", "rock 'n' roll", "„'“"},
+                      Umschrift{"Ωmega", "Ωmega", "„Ω“"}, Umschrift{"Coca™", "coca™", "„™“"},
+                      Umschrift{"a\tb", "a\tb", "U+0009"},
+                      // the same beside umlauts and ß that are spelt out
+                      Umschrift{"Käse & Brötchen", "kaese & broetchen", "„&“"},
+                      Umschrift{"Größe 4/5", "groesse 4/5", "„4“, „/“, „5“"}));
+
+// The game has a to z, space and hyphen. Whatever IstSpielzeichen takes, FremdeZeichen passes
+// over, and whatever it refuses, FremdeZeichen names.
+TEST(IstSpielzeichen, NurKleinbuchstabenLeerzeichenBindestrich)
+{
+    for (const QChar zeichen : QStringView(u"abcdefghijklmnopqrstuvwxyz -")) {
+        EXPECT_TRUE(IstSpielzeichen(zeichen.unicode())) << QString(zeichen).toStdString();
+        EXPECT_EQ(FremdeZeichen(QString(zeichen)), "");
+    }
+    for (const char32_t zeichen : {
+             // next to the accepted ones in ASCII
+             U'`', U'{', U',', U'.', U'\x1F', U'!',
+             // capitals, digits and the like
+             U'A', U'Z', U'0', U'_', U'\t', U'ä', U'ß',
+             // no-break space, soft hyphen, en dash, Cyrillic "а"
+             U'\u00A0', U'\u00AD', U'\u2013', U'\u0430',
+             // an "a" if cut to 8 or 16 bits
+             U'\u0161', U'\U00010061'}) {
+        const auto code = QString::number(static_cast<uint>(zeichen), 16).toStdString();
+        EXPECT_FALSE(IstSpielzeichen(zeichen)) << code;
+        EXPECT_FALSE(FremdeZeichen(QString::fromUcs4(&zeichen, 1)).isEmpty()) << code;
+    }
+}
 
 // Each foreign character is named once, in order of first appearance: "3-33" gives only „3“.
 // Capitals count as foreign, as the B of "Bär" shows, while space and hyphen pass.
@@ -57,6 +100,9 @@
     EXPECT_EQ(FremdeZeichen(u"rote beete-salat"), "");
     EXPECT_EQ(FremdeZeichen(u"Bär"), QString::fromUtf8("„B“, „ä“"));
     EXPECT_EQ(FremdeZeichen(u"3-33"), QString::fromUtf8("„3“"));
+    // not sorted, and once even when the repeats lie apart
+    EXPECT_EQ(FremdeZeichen(u"xä3Bä3"), QString::fromUtf8("„ä“, „3“, „B“"));
+    EXPECT_EQ(FremdeZeichen(u"a\t3\tb3"), QString::fromUtf8("U+0009, „3“"));
     // invisible characters by their code
     EXPECT_EQ(FremdeZeichen(u"a\tb\u00A0c"), "U+0009, U+00A0");
 }
